The interpolation tests leave the basic frame cycle thinly covered. A tick is drawn by several frames, yet there is no case that draws more than one frame from the same tick start. The test with removed objects never moves them, so putting poses back there proves nothing. The turning test knows a single clockwise turn. Please cover repeated frames of one tick for vehicle, ped, player and camera, poses put back after the vehicle list changes, more turns, position-only pose lookups and the car camera's shake. Such mistakes would otherwise show only as visible jitter.

The contract of render interpolation is a cycle: the tick's start is recorded once, and every frame then replaces the live poses by blends, draws, and puts the live poses back. The tests pin the two halves of that cycle separately. What I miss is the cycle itself, run more than once, and the restore step run in a situation where it could go wrong.

The clearest weakness is in `GoneObjectsAreSkippedOnRestore`. It takes the snapshot, sets the factor to 0.5 and applies without moving anything. Both vehicles stand at x 0 at the tick's start and at x 0 in the present, so the blend is 0 and the value to put back is also 0. After the first vehicle is erased, a restore that wrote to the wrong vehicle, or did not write at all, would leave the same numbers behind.

I therefore give the objects a real move before the apply. Vehicle 1 goes to 2 units, vehicle 2 to 6 units, and the ped to 2 units. With `U` equal to 4096 and a factor of 0.5, vehicle 2 is drawn at 3 units, which is 12288, and must return to 24576. Today the same test can only see 0 in both places.

Erasing vehicle 1 moves vehicle 2 down to index 0. I also add a vehicle 3 at index 1, placed at exactly 3 units. That position is chosen on purpose: it equals the value vehicle 2 was drawn at. A restore that went by index would find 12288 there, take it for an untouched blend and overwrite it with 24576. Going by id, vehicle 3 stays at 12288. The rest of that test already looks up vehicle 2 by id at index 0, and adding vehicle 3 behind it does not disturb those lookups.

For the cycle I add a test that takes one snapshot and draws four frames from it, at factors 0, 0.25, 0.5 and 0.75. The vehicle starts at (1, 2, 0) units and is now at (5, 0, 2). At 0.5 its x is 4096 plus half of 16384, so 12288. Suppose a frame at 0.25 drew 8192 and left it in the live position. The next frame at 0.5 would then blend 4096 with 8192 and give 6144. One frame alone cannot reveal that, but two in a row do.

The same test moves the vehicle, the ped and the player on three axes, with both positive and negative directions. Each move is well below the ten-unit limit by any way of measuring distance, because I want this test to be about the cycle and not about the limit. All differences divide evenly by the quarter steps, so no expected value depends on rounding. The factor 0 belongs in the list because it is the frame drawn right at the tick's start, where the start pose itself must appear.

The on-foot camera takes part too. It moves from 0 to 4 units along x, so `viewCamera` must report 0, 1, 2 and 3 in turn. I check only `position[0]`, which is enough to show that the camera uses the same start and the same factor as the objects in the frame. After the four frames a second snapshot is taken and the vehicle moves from 5 to 7 units. At 0.5 it must be at 6, which shows that the new start has replaced the old one.

The turning test covers one quarter turn, clockwise, in the ground plane. A sign mistake that happens to suit this direction would go unnoticed, and the up row never changes. I turn it into a small table with clockwise, counterclockwise and nose up. For the last one, right stays (1, 0, 0), forward becomes (0, 0, 1) and up becomes (0, -1, 0). The test's name speaks of headings, which no longer fits a pitched body, so I rename it to speak of orientations.

All table rows stay at the factor 0.5. Halfway through a quarter turn the body has turned 45 degrees, and the entries are 4096 times the square root of 0.5, which rounds to 2896. At other factors the result would depend on how exactly the rotation is blended, and I do not want the tests to fix that. For the counterclockwise row, right is then (2896, 2896, 0) and forward is (-2896, 2896, 0), while blending entry by entry would give 2048.

The same loop can check something the present version leaves out. There the frame touches nothing between apply and restore. In the new loop the vehicle also moves by 2 units, and the frame sets its x to 77 before the restore. The position must stay 77 and the orientation must return to the turned one, because position and orientation are judged separately.

`poseTarget` is checked only for vehicles, and of the three rows only `up` is compared. I add `right` at the start of the orientation and `forward` at offset 3. Then I ask for the player and for a ped, whose records carry a position only. The declaration in game.h promises that unset pointers are null. After the vehicle lookup the three row pointers are still set, so the player's lookup shows whether they are really cleared.

The last addition concerns the car camera's shake when the player sits in the same vehicle at the snapshot and at the frame. It goes from 2 to 6 units, so a factor of 0.25 gives 3. The on-foot camera holds a shake of 8 units meanwhile, which must not leak in. When the player gets out within the tick, the result must be those 8 units unblended. Mixing them with the car's start would give 3.5. I put a vehicle in the list for this test, because the snapshot probably looks at the player's vehicle.

Comparing whole positions and orientations with single-element checks would make these tests long and their failures hard to read. Two small value types built on `std::array`, with functions that copy a pose out of the live arrays, let one check compare and print the complete pose. This needs `<array>`, and I include `<algorithm>` for `std::copy`, which the turning test already uses.

I considered a parameterized fixture for the turns and the frames. A plain loop with `SCOPED_TRACE` does the same with less machinery, and the tests share one `Game` from `TheGame()` anyway. Nothing outside the tests changes, and every check that is there today keeps an equivalent. What remains an assumption is that the pitch blends as a full rotation, which is probably so because all nine entries are saved and blended.

@@ -3,6 +3,8 @@
 // the frame left alone, the view camera and the camera shake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/game.h"
@@ -32,6 +34,20 @@
   ped.body.pos[1] = ped.body.pos[2] = 0;
   return ped;
 }
+
+// Positions and orientations by value, so that one check compares and prints all of one.
+using PosValue = std::array<int32_t, 3>;
+using OrientValue = std::array<int16_t, 9>;
+
+PosValue posOf(const int32_t* pos) { return {pos[0], pos[1], pos[2]}; }
+
+OrientValue orientOf(const int16_t* orient) {
+  OrientValue value;
+  std::copy(orient, orient + 9, value.begin());
+  return value;
+}
+
+void setPos(int32_t* pos, const PosValue& to) { std::copy(to.begin(), to.end(), pos); }
 
 class Interpolation : public ::testing::Test {
  protected:
@@ -95,6 +111,48 @@
   EXPECT_TRUE(game.interpolation.applied.empty());
 }
 
+// A tick is drawn by several frames: each blends from the tick's start to the real present, not
+// from or to what the frame before it drew.
+TEST_F(Interpolation, EachFrameOfATickBlendsFromTheTicksStart) {
+  Game& game = TheGame();
+  game.vehicles = {vehicleAt(1, U, 2 * U)};
+  game.peds.peds = {pedAt(9, -U)};
+  setPos(game.player.pos, {0, 0, 0});
+  game.pedCam.pos[0] = 0;
+  game.snapshotPoses();
+
+  const PosValue vehicleNow = {5 * U, 0, 2 * U};
+  const PosValue pedNow = {U, 4 * U, -2 * U};
+  const PosValue playerNow = {-4 * U, 2 * U, U};
+  setPos(game.vehicles[0].pos, vehicleNow);
+  setPos(game.peds.peds[0].body.pos, pedNow);
+  setPos(game.player.pos, playerNow);
+  game.pedCam.pos[0] = 4 * U;
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(::testing::Message() << "quarter " << q);
+    game.interpolationAlpha = q * 0.25f;
+    game.applyInterpolation();
+    EXPECT_EQ(posOf(game.vehicles[0].pos), (PosValue{U + q * U, 2 * U - q * U / 2, q * U / 2}));
+    EXPECT_EQ(posOf(game.peds.peds[0].body.pos), (PosValue{-U + q * U / 2, q * U, -q * U / 2}));
+    EXPECT_EQ(posOf(game.player.pos), (PosValue{-q * U, q * U / 2, q * U / 4}));
+    WorldCamera camera;
+    game.viewCamera(camera);
+    EXPECT_FLOAT_EQ(camera.position[0], static_cast<float>(q));
+
+    game.restoreInterpolation();
+    EXPECT_EQ(posOf(game.vehicles[0].pos), vehicleNow);
+    EXPECT_EQ(posOf(game.peds.peds[0].body.pos), pedNow);
+    EXPECT_EQ(posOf(game.player.pos), playerNow);
+  }
+
+  // The next tick's start replaces this one's.
+  game.snapshotPoses();
+  game.vehicles[0].pos[0] = 7 * U;
+  game.interpolationAlpha = 0.5f;
+  game.applyInterpolation();
+  EXPECT_EQ(posOf(game.vehicles[0].pos), (PosValue{6 * U, 0, 2 * U}));
+}
+
 // Blending needs a snapshot and an alpha below 1.0; lacking either, apply writes nothing and
 // leaves the camera unset.
 TEST_F(Interpolation, NothingBeforeTheFirstTickOrAtAFullStep) {
@@ -116,23 +174,37 @@
   EXPECT_FALSE(game.interpolation.cameraValid);
 }
 
-TEST_F(Interpolation, TurnsTheBodyBetweenTheTwoHeadings) {
-  Game& game = TheGame();
-  game.vehicles = {vehicleAt(1, 0, 0)};
-  game.snapshotPoses();
-  // A quarter turn clockwise: forward (1, 0, 0), right (0, -1, 0).
-  int16_t* o = game.vehicles[0].orient;
-  const int16_t turned[9] = {0, -4096, 0, 4096, 0, 0, 0, 0, 4096};
-  std::copy(turned, turned + 9, o);
-  game.interpolationAlpha = 0.5f;
-  game.applyInterpolation();
-  // Halfway the body has turned 45°: 4096 × √0.5 ≈ 2896.3 rounds to 2896, keeping the rows unit
-  // length, where blending the entries one by one would give 2048.
+TEST_F(Interpolation, TurnsTheBodyBetweenTheTwoOrientations) {
+  Game& game = TheGame();
+  // Halfway through a quarter turn the body has turned 45°: 4096 × √0.5 ≈ 2896.3 rounds to 2896,
+  // keeping the rows unit length, where blending the entries one by one would give 2048.
   const int16_t half = static_cast<int16_t>(std::lroundf(4096.0f * std::sqrt(0.5f)));
-  const int16_t expected[9] = {half, static_cast<int16_t>(-half), 0, half, half, 0, 0, 0, 4096};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(o[i], expected[i]) << i;
-  game.restoreInterpolation();
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(o[i], turned[i]) << i;
+  const int16_t minus = static_cast<int16_t>(-half);
+  const struct {
+    const char* name;
+    OrientValue turned, expected;
+  } turns[] = {
+      {"clockwise", {0, -4096, 0, 4096, 0, 0, 0, 0, 4096}, {half, minus, 0, half, half, 0, 0, 0, 4096}},
+      {"counterclockwise", {0, 4096, 0, -4096, 0, 0, 0, 0, 4096}, {half, half, 0, minus, half, 0, 0, 0, 4096}},
+      {"nose up", {4096, 0, 0, 0, 0, 4096, 0, -4096, 0}, {4096, 0, 0, 0, half, half, 0, minus, half}},
+  };
+  game.interpolationAlpha = 0.5f;
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    game.vehicles = {vehicleAt(1, 0, 0)};
+    game.snapshotPoses();
+    Vehicle& vehicle = game.vehicles[0];
+    vehicle.pos[0] = 2 * U;
+    std::copy(turn.turned.begin(), turn.turned.end(), vehicle.orient);
+    game.applyInterpolation();
+    EXPECT_EQ(orientOf(vehicle.orient), turn.expected);
+
+    // The frame moves the vehicle without turning it: only the orientation is put back.
+    vehicle.pos[0] = 77;
+    game.restoreInterpolation();
+    EXPECT_EQ(vehicle.pos[0], 77);
+    EXPECT_EQ(orientOf(vehicle.orient), turn.turned);
+  }
 }
 
 TEST_F(Interpolation, WhatTheFrameChangedIsKept) {
@@ -169,10 +241,18 @@
   game.peds.peds = {pedAt(9, 0)};
   game.snapshotPoses();
   game.interpolationAlpha = 0.5f;
+  game.vehicles[0].pos[0] = 2 * U;
+  game.vehicles[1].pos[0] = 6 * U;
+  game.peds.peds[0].body.pos[0] = 2 * U;
   game.applyInterpolation();
   game.vehicles.erase(game.vehicles.begin());
   game.peds.peds.clear();
+  // Vehicle 3 takes vehicle 2's old index and stands exactly where vehicle 2 was drawn.
+  game.vehicles.push_back(vehicleAt(3, 3 * U, 0));
   game.restoreInterpolation();
+  EXPECT_EQ(game.vehicles[0].pos[0], 6 * U);
+  EXPECT_EQ(game.vehicles[1].pos[0], 3 * U);
+  EXPECT_TRUE(game.interpolation.applied.empty());
 
   Game::Applied gone;
   gone.kind = Game::Applied::KindVehicle;
@@ -186,7 +266,23 @@
   gone.id = 2;
   ASSERT_TRUE(game.poseTarget(gone, position, right, forward, up));
   EXPECT_EQ(position, game.vehicles[0].pos);
+  EXPECT_EQ(right, game.vehicles[0].orient);
+  EXPECT_EQ(forward, game.vehicles[0].orient + 3);
   EXPECT_EQ(up, game.vehicles[0].orient + 6);
+
+  // The player has a position only: the rows left over from vehicle 2 are cleared.
+  gone.kind = Game::Applied::KindPlayer;
+  gone.id = 0;
+  ASSERT_TRUE(game.poseTarget(gone, position, right, forward, up));
+  EXPECT_EQ(position, &game.player.pos[0]);
+  EXPECT_TRUE(right == nullptr && forward == nullptr && up == nullptr);
+  // So has a ped.
+  game.peds.peds = {pedAt(9, 0)};
+  gone.kind = Game::Applied::KindPed;
+  gone.id = 9;
+  ASSERT_TRUE(game.poseTarget(gone, position, right, forward, up));
+  EXPECT_EQ(position, &game.peds.peds[0].body.pos[0]);
+  EXPECT_TRUE(right == nullptr && forward == nullptr && up == nullptr);
 }
 
 TEST_F(Interpolation, TheViewCameraFollowsTheBlendUnlessItJumped) {
@@ -247,4 +343,22 @@
   game.cameraShake(nullptr);
 }
 
+TEST_F(Interpolation, CarCameraShakeBlendsWhileThePlayerStaysInTheVehicle) {
+  Game& game = TheGame();
+  game.vehicles = {vehicleAt(1, 0, 0)};
+  game.playerVehicle = 0;
+  game.pedCam.shakeOffset[0] = 8 * U;  // not used in the vehicle
+  game.carCam.shakeOffset[0] = 2 * U;
+  game.snapshotPoses();
+  game.carCam.shakeOffset[0] = 6 * U;
+  game.interpolationAlpha = 0.25f;
+  float out[3];
+  game.cameraShake(out);
+  EXPECT_FLOAT_EQ(out[0], 3.0f);
+
+  game.playerVehicle = -1;  // got out since the tick started: no blend
+  game.cameraShake(out);
+  EXPECT_FLOAT_EQ(out[0], 8.0f);
+}
+
 }  // namespace
